On the trend page, a click on a legend entry hides or shows just that one series. Singling out one cell voltage therefore means hiding the other cells and the spread one click at a time, and later bringing them back the same way. Please let a Ctrl+click on a legend entry show that series alone in its chart. A Ctrl+click on a series that is already the only visible one should show every series of that chart again. Legend labels must keep dimming to match, other charts must stay as they are, and a plain click must work as it does today.

toggleSeries is handed one QLineSeries, flips its visibility and then updates the legend marker of that same series. The request it understands is therefore always "change this one". On the cell chart, which holds V1 to V16 and the spread, seeing V4 without the rest takes 16 clicks from the usual state where everything is visible. Getting the full picture back takes another 16. Comparing one suspicious cell with its own history is an ordinary use of this chart, so that cost is worth removing.

I put the new behaviour on Ctrl+click, because a plain click already has a meaning that has to stay. toggleSeries receives no event, only the series, so I read the modifier from QGuiApplication::keyboardModifiers(). That value reflects the last input event Qt delivered, which here is the click itself. Passing the modifiers through the legend callback would be more explicit, but it would change an interface shared with the chart view for a single bit of information. A double click is the other obvious gesture, but its first click would toggle the series before the second one arrives, and the chart would flicker.

The decision sits in a small helper, ShowAlone, which takes the clicked line and the series of its chart. It first checks whether the clicked line is visible while no other line of the group is. If so, it shows the whole group. Otherwise it leaves only the clicked line visible. No extra state is needed to know whether a chart is in a "single series" mode, since the visibility flags already say it. The consequence is that the way back shows all series, including any that were hidden by plain clicks beforehand. Remembering the earlier selection would need a stored set per chart and rules for when it goes stale, which seems too much for this gesture.

Take the cell chart with all 17 series visible and a Ctrl+click on V4. The present code ignores the modifier, so V4 disappears and 16 series remain, which is the opposite of what the user is after. With the new lines V4 is not alone, so the other 16 are hidden and V4 stays. A second Ctrl+click finds V4 visible and alone, and all 17 come back. If V4 is hidden at the first Ctrl+click, the visibility test fails, so V4 is shown and the others are hidden.

The group is built by comparing line->chart() with the clicked series' chart, so series of other charts never enter it. The spread belongs to the cell chart and is treated like any other member, although it has its own axis. A chart with a single series is a harmless case: Ctrl+click on a visible one keeps it visible, and on a hidden one shows it.

The legend needs care, because the present loop restores and dims only the clicked series' marker. Qt Charts hides a marker together with its series, so every series whose visibility may have changed must go through the same steps: the marker is made visible again and its label gets an opacity of 1.0 or 0.4. I therefore collect the affected series in a list, which holds one entry for a plain click and the whole group for a Ctrl+click, and run the marker code over that list. The loop reads isVisible() from each line rather than from the clicked one.

The work after the loop needs no change. fitValueAxes() runs once after all the visibility changes, and then every view redraws its static picture. A plain click still flips one series and touches only that series' marker.

A test should send a mouse click with Qt::ControlModifier to the middle of a rectangle from legendEntries and check isVisible() on every lineSeries of that chart. It should repeat the click and expect all of them visible, with the other charts unaffected throughout. It should also check that a plain click still hides just one series. The chart view probably forwards legend clicks whatever modifier is held, but that still has to be checked.

@@ -6,6 +6,8 @@
  * view either to scroll its lines or to draw them anew. The views call back through hooks into
  * drawLines and drawLabels, which draw from range_'s points. The page also exports PNG, SVG and
  * CSV, and its status text is a function run again on each language change.
+ * A click on a legend entry hides or shows its series; a Ctrl+click shows that series alone in its
+ * chart, or every series of the chart again when it already is alone.
  */
 #include "trends/trend_page.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -56,6 +59,17 @@
     // darker; cell 3 gets hue 67 + 11 = 78 at value 170.
     return QColor::fromHsv((cell * 360 / 16 + (cell % 2) * 180 / 16) % 360, 220,
                            cell % 2 ? 170 : 230);
+}
+
+// Leaves only `line` of `group` visible; when it already is the only visible one, shows the whole
+// group again. The visibility itself tells the two cases apart, so no mode is stored.
+void ShowAlone(QLineSeries* line, const QList<QLineSeries*>& group) {
+    const bool othersHidden =
+        std::none_of(group.begin(), group.end(), [line](const QLineSeries* other) {
+            return other != line && other->isVisible();
+        });
+    const bool alone = line->isVisible() && othersHidden;
+    for (QLineSeries* other : group) other->setVisible(alone || other == line);
 }
 
 // Local time with colons, for the hover text; the CSV export formats its times separately.
@@ -560,14 +574,24 @@
 
 void TrendPage::toggleSeries(QLineSeries* series) {
     // Hiding keeps the series' points; the lines are filtered by isVisible when drawn.
-    series->setVisible(!series->isVisible());
-    for (QChart* chart : charts_) {
-        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+    QList<QLineSeries*> affected;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Every series of the clicked one's chart; on the cell chart the spread is one of them.
+        for (QLineSeries* line : series_)
+            if (line->chart() == series->chart()) affected.append(line);
+        ShowAlone(series, affected);
+    } else {
+        series->setVisible(!series->isVisible());
+        affected.append(series);
+    }
+    for (const QLineSeries* line : affected) {
+        for (QLegendMarker* marker :
+             line->chart()->legend()->markers(const_cast<QLineSeries*>(line))) {
             // The marker stays, dimmed, so the series can be shown again.
             marker->setVisible(true);
             QColor label = marker->labelBrush().color();
             // A hidden series' legend label is drawn at 40% opacity.
-            label.setAlphaF(series->isVisible() ? 1.0 : 0.4);
+            label.setAlphaF(line->isVisible() ? 1.0 : 0.4);
             marker->setLabelBrush(label);
         }
     }
